The Application tests do not check what happens to the record of opened web addresses once more are opened than it holds. Cover that the newest addresses stay, that the running count includes dropped ones, and that a reader can find what is new to it, so a long session cannot mislead readers of the record.

The comment at the top says that these tests cover opening web addresses, focus changes, simple settings and starting programs. It does not mention the record of opened addresses as a subject of its own. The last check before the focus test only reads OpenedUrls().back() after a single headless call, which would pass just as well if the list grew without limit or if the count were wrong.

Application declares kMaxOpenedUrls as 100, describes OpenedUrls() as the newest of that many, UrlsOpened() as the count ever, and FirstOpenedSince() as the index of the first address after a given count. These only become interesting together once old entries have been dropped, because from then on the count and the list size differ. I therefore want one test that goes past the limit, rather than separate checks on a short list, where an index that ignores dropped entries would look right.

The test opens kMaxOpenedUrls + 3 addresses numbered from 0, so 103 in total. The record should then hold 100 entries, starting with number 3 and ending with number 102. UrlsOpened() should have grown by 103. I compare against a value read at the start, because the count may carry over from earlier tests in the same process, and an absolute number would then depend on test order.

For FirstOpenedSince() three readers matter. One that last looked before the loop has missed dropped entries and should get 0, the oldest address left. One that has seen 102 of the 103 should get index 99, and one that is up to date should get 100, which is the end of the list. Deriving the expected values from kMaxOpenedUrls keeps the test valid if the limit moves. The opening comment also has to mention the record, since the tests now cover it directly.

@@ -1,8 +1,8 @@
 /*
- * These tests check how Application opens web addresses, passes focus changes to components and
- * keeps its simple settings, and how ProcessLauncher starts programs. In the fixture a hook
- * collects the argument lists, so opening an address starts no browser. The last test stands
- * outside the fixture and starts a real program.
+ * These tests check how Application opens web addresses and records the newest of them, passes
+ * focus changes to components and keeps its simple settings, and how ProcessLauncher starts
+ * programs. In the fixture a hook collects the argument lists, so opening an address starts no
+ * browser. The last test stands outside the fixture and starts a real program.
  */
 #include "ServicesFixture.h"
 #include "engine/core/ClassBinder.h"
@@ -74,6 +74,23 @@
     EXPECT_EQ(Application::OpenedUrls().back(), "https://example.com/$(reboot)");
 }
 
+TEST_F(ApplicationTest, OpenedUrlsKeepTheNewestWhileTheCountGoesOn) {
+    // Compared with the count at the start, which may carry over from earlier tests.
+    const uint64_t before = Application::UrlsOpened();
+    const size_t total = Application::kMaxOpenedUrls + 3;
+    for (size_t i = 0; i < total; ++i)
+        ASSERT_TRUE(Application::OpenURL("https://example.com/" + std::to_string(i)));
+    EXPECT_EQ(Application::UrlsOpened(), before + total);
+    ASSERT_EQ(Application::OpenedUrls().size(), Application::kMaxOpenedUrls);
+    EXPECT_EQ(Application::OpenedUrls().front(), "https://example.com/3");
+    EXPECT_EQ(Application::OpenedUrls().back(), "https://example.com/" + std::to_string(total - 1));
+    // A reader that missed dropped addresses starts at the oldest one left, and a reader that is
+    // up to date gets the end of the list.
+    EXPECT_EQ(Application::FirstOpenedSince(before), 0u);
+    EXPECT_EQ(Application::FirstOpenedSince(before + total - 1), Application::kMaxOpenedUrls - 1);
+    EXPECT_EQ(Application::FirstOpenedSince(before + total), Application::kMaxOpenedUrls);
+}
+
 TEST_F(ApplicationTest, FocusReachesComponentsAsPauseAndResumeOnce) {
     auto* w = Create("Watcher")->AddComponent<PauseWatcher>();
     Application::OnFocusChanged(false);
